The transport-stream engine copes badly with two kinds of broken RISC program. If a jump's target word cannot be read, the engine stalls silently: it still counts as running, and the driver sees no RISC error, although other unreadable program words raise one. If a program keeps jumping without taking stream bytes or raising its interrupt, the engine loops forever with the chip locked, so the driver cannot stop it. The first case should stop the engine with the usual error interrupt. The second must leave the chip usable. The TS engine and `run_program` should also share one reading of instruction words.

`run_ts` is the interpreter for the transport-stream channel. It fetches a word at `ts_.pc`, takes the instruction code from bits 31 to 28, and either moves stream bytes, follows a jump, steps over the instruction or stops. When it stops because of the program, it sets `kPciRiscWrError` in `kPciIntStat`, clears `ts_.running` and sets `raise`, so that the interrupt line is updated after the loop. That sequence is written out four times: for an unreadable instruction word, an unreadable write address, a failed write and an unknown instruction.

The jump is the exception. When the fetch of its second word fails, the code simply breaks out of the loop. `ts_.running` stays true, no status bit is set and `raise` stays false. From the driver's side the channel is enabled and healthy, yet no block ever completes.

Take a jump word `0x71010000` in the last four bytes of a mapped page, say at 0x1FFC, with 0x2000 not mapped. Today the first word is read, the fetch at 0x2000 fails and the function returns with `ts_.pc` still at 0x1FFC. Each later burst repeats the same failed fetch, while `ts_data` keeps the stream up to `kFifoLimit`, which is 65536 bytes, and counts the rest as dropped. With the new code the same program sets `kPciRiscWrError`, stops the engine and updates the interrupt line, exactly as an unreadable write address does.

The second problem is worse, because it takes the whole chip model with it. The loop runs with the lock `l` held, and it lets go of it only around a jump that raises the interrupt. A jump without `kIrq1` fetches its target, clears the instruction queue, adjusts the block counter if asked and goes round again. If the target leads back to itself without a write or skip in between, nothing in the loop condition can change: `shut_`, `ts_.running` and the register behind `devCntrl2` are probably only altered by threads that need the same mutex.

The simplest example is the word `0x70000000` at 0x1000, followed by the target 0x1000. Its code is 7, `kIrq1` is clear and the counter bits are zero. Today the first burst that reaches it never returns from `run_ts`. The stream thread spins, and a driver that tries to switch the channel off most likely blocks on the mutex. A bus master that loops uselessly is a legitimate thing to simulate, but it should not freeze the registers.

I therefore want the engine to give up its turn after a bounded number of fruitless instructions. An `idle` counter goes up with each instruction and returns to zero whenever a write or a skip moves at least one byte. When it reaches `kIdleLimit`, 1024, the loop ends without an error and `ts_.pc` stays where the program is. The self-jump above then runs 1024 times per burst and returns, and the lock becomes free between bursts.

I considered treating such a loop as a fault, but it is not one. The instructions are all valid, and the driver may rewrite the jump's target later, which is how a parked ring is released. Ending the turn keeps that possible, since the next burst resumes at the same place. Meanwhile `ts_data` does what it does for any running engine that is waiting: it keeps what fits in the FIFO and counts the rest as dropped. Its comment names the cases in which the stream waits there, so this case has to join them.

Dropping and retaking the lock inside the loop would be the other option. It would let the driver in, but the stream thread would still never come back from the call, and whoever wants to join that thread would wait for a program that does not end. Returning solves both.

Interrupting jumps need care. A jump with `kIrq1` waits until the driver has taken the last interrupt and then releases the lock while the new one is delivered. A program that jumps to itself with an interrupt each time is already paced by the driver, so I reset `idle` there, and its behaviour does not change. The counter thus measures exactly the stretch during which the lock has been held without progress.

Zero-length lines are the other corner. A write of 0 bytes moves nothing, so it must not reset the counter, or a loop of empty writes would hang again. Consecutive writes are also merged into one burst, so I test the length actually written and not that of the first instruction. An empty write followed by a real one then still counts as progress.

The jump fault was easy to miss because the decoding is scattered. `run_program` and `run_ts` each pick apart the instruction code, the 12-bit length and the instruction sizes 4, 8 and 16, and each has its own chain of branches. I put that knowledge into one small structure, `Cx88Instruction`, filled by `decode_instruction`. A size of 0 marks a word that is no instruction, and `has_address` says which instructions carry an address in their second word. Both interpreters can then fetch that address in a single place, so a write and a jump cannot differ in how a failure is treated. These can be file-local helpers, because neither needs the chip's private state.

For `run_program` this must be a pure restructuring. The core tests call it with up to 1000000 instructions and the analog tests rely on where it writes, so the order stays as it is: the length check comes before the address is read, the write happens before the position moves, and an instruction that fails is not counted. It needs no idle limit, since `max_instructions` already bounds it. For the word `0x100000BC` both interpreters still see a write of 188 bytes that occupies 8 bytes of program.

In `run_ts` the burst logic keeps its rules. Following writes join only while their bytes are contiguous, their addresses continue on the bus and the burst is below `kBurstLimit`, and a refused burst falls back to the first line alone. On an unreadable write address the line is still consumed before the engine stops, as now. The repeated fault sequence becomes one lambda, and so does the update of the interrupt line, with a flag for taking the interrupt on this thread.

A test should place a jump whose second word is unmapped, feed a packet and expect `kPciRiscWrError` in the PCI status, with later packets counted as dropped. A second one should feed a packet to a self-jump without an interrupt, expect the call to return, then switch the channel off through its DMA control register. A third could retarget that jump to a valid write between two bursts and check that the kept bytes arrive in order.

@@ -18,6 +18,55 @@
 constexpr uint32_t kRunRisc = 0x20;
 constexpr size_t kFifoLimit = 64 * 1024;  // the chip's buffering before data is lost
 constexpr uint32_t kBurstLimit = 16 * 1024;  // the longest run of line writes moved as one
+// Instructions the TS engine runs one after another without moving a byte or raising its
+// interrupt before it leaves the rest of the stream for the next burst: a program that only
+// jumps around must not keep the chip's lock for good.
+constexpr uint32_t kIdleLimit = 1024;
+
+// One instruction of a channel's program, told from its first word: what both runners of
+// programs (run_program, run_ts) go by.
+struct Cx88Instruction {
+  uint32_t op = 0;             // bits 31..28
+  uint32_t size = 0;           // its bytes in the program; 0: not an instruction
+  uint32_t bytes = 0;          // the stream bytes a write or a skip takes
+  bool irq1 = false;           // a jump that raises the channel's interrupt 1
+  bool counter_up = false;     // a jump that moves the block counter on
+  bool counter_reset = false;  // a jump that sets the block counter to 0
+
+  bool takes_stream() const { return op == kOpWrite || op == kOpSkip; }
+  // The second word is an address: where a write goes, or a jump's target.
+  bool has_address() const { return op == kOpWrite || op == kOpJump; }
+};
+
+Cx88Instruction decode_instruction(uint32_t word) {
+  Cx88Instruction in;
+  in.op = word >> 28;
+  switch (in.op) {
+    case kOpWrite:
+      in.size = 8;
+      in.bytes = word & 0xFFF;
+      break;
+    case kOpSkip:
+      in.size = 4;
+      in.bytes = word & 0xFFF;
+      break;
+    case kOpJump:
+      in.size = 8;
+      in.irq1 = (word & kIrq1) != 0;
+      in.counter_up = (word & kCntMask) == kCntInc;
+      in.counter_reset = (word & kCntMask) == kCntReset;
+      break;
+    case kOpSync:
+      in.size = 4;
+      break;
+    case kOpWriteCr:
+      in.size = 16;
+      break;
+    default:
+      break;
+  }
+  return in;
+}
 }  // namespace
 
 // ---- 24C02 ----
@@ -383,28 +432,15 @@
 size_t Cx2388x::run_program(uint32_t pc, const uint8_t* data, size_t length, size_t max_instructions) {
   size_t done = 0, pos = 0;
   while (done < max_instructions && pos < length) {
-    uint32_t w[2] = {};
-    if (!dma_read(0, pc, w, 4)) break;
-    const uint32_t op = w[0] >> 28, n = w[0] & 0xFFF;
-    if (op == kOpWrite || op == kOpSkip) {
-      if (pos + n > length) break;
-      if (op == kOpWrite) {
-        if (!dma_read(0, pc + 4, &w[1], 4) || !dma_write(0, w[1], data + pos, n)) break;
-        pc += 8;
-      } else {
-        pc += 4;
-      }
-      pos += n;
-    } else if (op == kOpJump) {
-      if (!dma_read(0, pc + 4, &w[1], 4)) break;
-      pc = w[1];
-    } else if (op == kOpSync) {
-      pc += 4;
-    } else if (op == kOpWriteCr) {
-      pc += 16;
-    } else {
-      break;
-    }
+    uint32_t word = 0, address = 0;
+    if (!dma_read(0, pc, &word, 4)) break;
+    const Cx88Instruction in = decode_instruction(word);
+    if (!in.size) break;
+    if (in.takes_stream() && pos + in.bytes > length) break;
+    if (in.has_address() && !dma_read(0, pc + 4, &address, 4)) break;
+    if (in.op == kOpWrite && !dma_write(0, address, data + pos, in.bytes)) break;
+    pos += in.bytes;  // 0 but for a write or a skip
+    pc = in.op == kOpJump ? address : pc + in.size;
     ++done;
   }
   return done;
@@ -417,7 +453,8 @@
     return;
   }
   // Lines go from the burst straight to memory; the FIFO keeps only what waits for its line
-  // (the start of a line still arriving, or the stream while the RISC engine is off).
+  // (the start of a line still arriving, or the stream while the RISC engine is off or its
+  // program runs on without taking any of it).
   run_ts(l, data, length);
   if (ts_.running && !shut_) StreamLines{fifo_, data, length}.keep_rest(kFifoLimit);
   dropped_ += length;
@@ -436,61 +473,81 @@
   // entries stay where they are while the lock is dropped for the interrupt).
   const uint32_t& devCntrl2 = regs_[kDevCntrl2];
   uint32_t &tsIntStat = regs_[kTsIntStat], &tsGpCnt = regs_[kTsGpCnt];
-  while (ts_.running && !shut_ && (devCntrl2 & kRunRisc)) {
-    uint32_t w[2] = {};
-    if (!fetch(ts_.pc, w, 1)) {
-      regs_[kPciIntStat] |= kPciRiscWrError;
-      ts_.running = false;
-      raise = true;
-      break;
-    }
-    const uint32_t op = w[0] >> 28, n = w[0] & 0xFFF;
-    if (op == kOpWrite || op == kOpSkip) {
-      const uint8_t* bytes = lines.line(n);
+  // A program the engine cannot go on with stops it, with the error status set.
+  const auto fault = [&] {
+    regs_[kPciIntStat] |= kPciRiscWrError;
+    ts_.running = false;
+    raise = true;
+  };
+  // Brings the interrupt line to the new status, the lock let go meanwhile. `here`: the
+  // interrupt is then taken on this thread.
+  const auto apply_irq = [&](bool here) {
+    ++irq_gen_;
+    l.unlock();
+    update_irq(here);
+    if (here) take_interrupt_here(0);
+    l.lock();
+    raise = false;
+  };
+  uint32_t idle = 0;  // instructions run since the stream last moved or the lock was let go
+  while (ts_.running && !shut_ && (devCntrl2 & kRunRisc) && idle < kIdleLimit) {
+    ++idle;
+    uint32_t word = 0, address = 0;
+    if (!fetch(ts_.pc, &word, 1)) {
+      fault();
+      break;
+    }
+    const Cx88Instruction in = decode_instruction(word);
+    if (!in.size) {
+      fault();  // not an instruction: the engine stops
+      break;
+    }
+    const uint8_t* bytes = nullptr;
+    if (in.takes_stream()) {
+      bytes = lines.line(in.bytes);
       if (!bytes) break;  // wait for more of the stream
-      if (op == kOpWrite) {
-        if (!fetch(ts_.pc + 4, &w[1], 1)) {
-          lines.consume(n);
-          regs_[kPciIntStat] |= kPciRiscWrError;
-          ts_.running = false;
-          raise = true;
-          break;
-        }
-        // The writes that follow on the bus where this one ends, their bytes already here,
-        // go as one burst; a burst refused anywhere goes line by line, each line judged.
-        uint32_t burst = n, after = ts_.pc + 8;
-        const size_t here = lines.contiguous();
-        for (uint32_t next[2]; burst < kBurstLimit && fetch(after, next, 1) && next[0] >> 28 == kOpWrite;) {
-          const uint32_t m = next[0] & 0xFFF;
-          if (here < size_t(burst) + m || !fetch(after + 4, &next[1], 1) || next[1] != w[1] + burst) break;
-          burst += m;
-          after += 8;
-        }
-        if (burst > n && try_dma_write(0, w[1], bytes, burst)) {
-          lines.consume(burst);
-          written_ += burst;
-          ts_.pc = after;
-          continue;
-        }
-        const bool ok = dma_write(0, w[1], bytes, n);
-        lines.consume(n);
-        if (!ok) {
-          regs_[kPciIntStat] |= kPciRiscWrError;
-          ts_.running = false;
-          raise = true;
-          break;
-        }
-        written_ += n;
-        ts_.pc += 8;
-      } else {
-        lines.consume(n);
-        dropped_ += n;
-        ts_.pc += 4;
+    }
+    if (in.has_address() && !fetch(ts_.pc + 4, &address, 1)) {
+      if (bytes) lines.consume(in.bytes);
+      fault();
+      break;
+    }
+    if (in.op == kOpWrite) {
+      // The writes that follow on the bus where this one ends, their bytes already here, go
+      // as one burst; a burst refused anywhere goes line by line, each line judged.
+      uint32_t burst = in.bytes, after = ts_.pc + in.size;
+      const size_t here = lines.contiguous();
+      while (burst < kBurstLimit) {
+        uint32_t next = 0, to = 0;
+        if (!fetch(after, &next, 1)) break;
+        const Cx88Instruction more = decode_instruction(next);
+        if (more.op != kOpWrite || here < size_t(burst) + more.bytes) break;
+        if (!fetch(after + 4, &to, 1) || to != address + burst) break;
+        burst += more.bytes;
+        after += more.size;
       }
-    } else if (op == kOpJump) {
-      if (!fetch(ts_.pc + 4, &w[1], 1)) break;
+      bool ok = burst > in.bytes && try_dma_write(0, address, bytes, burst);
+      if (!ok) {
+        burst = in.bytes;
+        after = ts_.pc + in.size;
+        ok = dma_write(0, address, bytes, burst);
+      }
+      lines.consume(burst);
+      if (!ok) {
+        fault();
+        break;
+      }
+      written_ += burst;
+      ts_.pc = after;
+      if (burst) idle = 0;
+    } else if (in.op == kOpSkip) {
+      lines.consume(in.bytes);
+      dropped_ += in.bytes;
+      ts_.pc += in.size;
+      if (in.bytes) idle = 0;
+    } else if (in.op == kOpJump) {
       queue.clear();
-      if (w[0] & kIrq1) {
+      if (in.irq1) {
         // Hold the stream while the driver has not taken the last block's interrupt or
         // works on the ring (its interrupt masked).
         ts_spin_.wait(cv_, l, wakes_, [&] { return ts_may_go_locked(); });
@@ -498,40 +555,24 @@
         tsIntStat |= 1;
         raise = true;
       }
-      if ((w[0] & kCntMask) == kCntReset) {
+      if (in.counter_reset) {
         tsGpCnt = 0;
-      } else if ((w[0] & kCntMask) == kCntInc) {
+      } else if (in.counter_up) {
         tsGpCnt = (tsGpCnt + 1) & 0xFFFF;
       }
-      ts_.pc = w[1];
+      ts_.pc = address;
       if (raise) {
-        ++irq_gen_;
-        l.unlock();
-        update_irq(/*here=*/true);
         // The driver's interrupt routine and DPC run here when the line is free: the engine
         // then finds the block acknowledged at the next jump instead of waiting for a
         // hand-over to the interrupt thread and back.
-        take_interrupt_here(0);
-        l.lock();
-        raise = false;
+        apply_irq(/*here=*/true);
+        idle = 0;  // the driver had its turn
       }
-    } else if (op == kOpSync) {
-      ts_.pc += 4;
-    } else if (op == kOpWriteCr) {
-      ts_.pc += 16;
     } else {
-      regs_[kPciIntStat] |= kPciRiscWrError;  // not an instruction: the engine stops
-      ts_.running = false;
-      raise = true;
-      break;
-    }
-  }
-  if (raise) {
-    ++irq_gen_;
-    l.unlock();
-    update_irq();
-    l.lock();
-  }
+      ts_.pc += in.size;  // the others are stepped over
+    }
+  }
+  if (raise) apply_irq(/*here=*/false);
 }
 
 }  // namespace hw
